The column lookup test says that a found name overrides the index passed with it. The declared contract of `GetFieldIndex` says the opposite: an index other than 0 or -1 comes back unchanged. No check passes such an index with an existing name, so the mistake goes unnoticed. Correct the explanation and cover these combinations, including on a table loaded through the registry, because scripts look up columns this way.

The comment in the column test says that a found name ignores the second argument, which is returned only when the name is missing. That is not the contract `GetFieldIndex` declares: an index that is neither 0 nor -1 is returned unchanged, and only those two values start a search through the header. The checks below the comment do not expose the contradiction. They pass "id" with 0 and with -1, where a search happens under either reading, and they pass 5 only with "missing", where both readings give 5.

The header `id,"name",id,` makes the difference concrete. For `GetFieldIndex("name", 1)`, the present comment predicts 2, the position of the column, while the contract gives 1. Nothing in the test makes that call, so an implementation that searched first and used the index only as a fallback would pass. The new table expects 1 for it, and 3 for "id" with 3, although the first "id" is column 1. Either case fails if the search takes precedence.

The other side of the rule needs sharper checks too. Zero is now checked only with "id", whose answer is 1, so nothing shows what 0 gives when the name is absent. The new cases expect 2 for "name" with 0 and -1 for "missing" with 0, which shows that 0 never comes back as an answer. An index of 4 on this three-column header, and an index of -2, must also come back as they are. Validating the index against the columns might look like a tidy improvement, but it would change what callers get, so I pin down the lack of a range check.

I keep the existing checks as they stand, because some of them use the default argument, which a table of explicit indexes would no longer exercise. The additional combinations go in a small local `Case` array with a loop, and `SCOPED_TRACE` prints the name and index, so a failure identifies its pair. Changing `GetFieldIndex` to match the comment is the wrong direction, because a script that already passes an index probably relies on getting it back.

The registry test is a good place to check the same rule on a table that comes from a file. It rewrites `a.csv` with a header naming a single column, "changed", and loads it again, expecting identifier 0. That result alone says little, since 0 is also what a failed load returns. Looking up columns right after the second load says more: "name" must still be column 2, "changed" must give -1, and "name" with index 1 must give 1. The pointer is asserted to be non-null first, so a missing table stops the test with a clear failure instead of a crash.

@@ -174,13 +174,33 @@
     // compare case-sensitively.
     const CKVQDBConfig table = Read("id,\"name\",id,\n");
     EXPECT_EQ(table.GetFieldIndex("name"), 2);
-    // A name that is found ignores the second argument, which is returned only when the name is
-    // missing.
+    // Only the indexes 0 and -1 ask for a search by name. Any other index comes back unchanged,
+    // whether or not the name is in the header.
     EXPECT_EQ(table.GetFieldIndex("id", 0), 1);
     EXPECT_EQ(table.GetFieldIndex("id", -1), 1);
     EXPECT_EQ(table.GetFieldIndex("missing"), -1);
     EXPECT_EQ(table.GetFieldIndex("missing", 5), 5);
     EXPECT_EQ(table.GetFieldIndex("Name"), -1);
+    struct Case {
+        const char* name;
+        int32_t index;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        // 0 searches just as -1 does, and a missing name then gives -1, not 0.
+        {"name", 0, 2},
+        {"missing", 0, -1},
+        // A given index wins over the position of a name that is in the header.
+        {"name", 1, 1},
+        {"id", 3, 3},
+        // It is not checked against the columns of the table.
+        {"name", 4, 4},
+        {"name", -2, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "name " << c.name << " index " << c.index);
+        EXPECT_EQ(table.GetFieldIndex(c.name, c.index), c.expected);
+    }
 }
 
 // Copies the row numbers of a group. A null group gives an empty list.
@@ -258,6 +278,12 @@
     EXPECT_EQ(registry.Load("a.csv"), 0);  // a failure used up no identifier
     Write("a.csv", "changed,\n");
     EXPECT_EQ(registry.Load("a.csv"), 0);  // not read again
+    // Columns are still looked up in the header of the first load, by the same index rule.
+    const CKVQDBConfig* const items = registry.GetDBCfgByName("a.csv");
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->GetFieldIndex("name"), 2);
+    EXPECT_EQ(items->GetFieldIndex("changed"), -1);
+    EXPECT_EQ(items->GetFieldIndex("name", 1), 1);
     // Capacity 1 was asked for, yet b.csv gets identifier 1, so the slots grew to hold it.
     EXPECT_EQ(registry.Load("b.csv"), 1);  // beyond the capacity asked for: the slots grow
     ASSERT_NE(registry.GetDBCfgByName("a.csv"), nullptr);
